The list builtin tests check typical calls and a few failures, but leave many boundaries open. Missing cases include accessor chains that run out partway, list-ref and list-set! on an empty list, walks ending on an improper tail, zero or whole-length cuts, a zero iota step, and wrap-around at the bottom of the integer range. Non-integer counts and non-list arguments are also covered unevenly between related builtins. Please pin down the results and exact error texts for these, and check that a refused list-set!, append! or reverse! leaves its list unchanged. Interpreter behaviour must stay as it is.

These tables are the written record of how the list builtins answer, error text included. Each row is an input and the write form of its result, or "error: " followed by the message. The rows near the failures show that the rules are uneven: list-ref names the index in its message and list-tail does not, while list-set! has two different messages for two positions past the end. Rules like that are easy to disturb by accident, and one example of each is thin protection.

The gaps sit at the boundaries. The accessor rows that fail are (car '()), (cdr "ab"), (cadr 5), (cadr '(1)) and (cdaddr '(1 2 3)), so a chain that stops on an improper tail, or one step short of a long list, is not exercised beside them. The list-ref rows reject 1.5, -1 and the tail of (a b . c), but the empty list and an index well past the end are absent there. The drop-right rows cover bad arguments, yet nothing next to them says what a count of zero gives.

I can only state expectations that follow from what is already established, because this work must not change the interpreter. So for each new case I derive the answer from a neighbouring row or from the rule that row demonstrates. Where I cannot derive it, I leave the case out rather than guess a message and turn the table into a wish.

For the accessors the rule is that the error names the whole original argument. Take (caddr '(1 2)): the letters read from right to left, so two cdr steps reach (), the final car fails, and the text is "error: caddr: wrong type argument (1 2)", not one ending in (). The same reasoning gives (cadr '(1 . 2)), where cdr yields 2 and car of 2 fails. I also want chains that just succeed, such as (cddddr '(1 2 3 4)), which gives (), so that the last good length and the first bad length are both fixed.

For append, the rows (append 5) and (append 1 2 '(3)) show that the final argument may be anything while an earlier one must be a list. That makes (append '() 5) equal to 5 and (append '(1) '(2 . 3)) equal to (1 2 . 3), since the improper tail belongs to the final argument. When the same kind of value comes earlier, as in (append '(1 . 2) '(3)), the result is "error: append: expected list, got (1 . 2)". I avoid new inputs with two bad arguments, because (append 1 2 '(3)) already pins which one is reported.

The append! and reverse! rows report under the names append and reverse. I keep that in the expected texts, so (append! 5 '(1)) says "append: expected list, got 5" and (reverse! '(1 . 2)) says "reverse: expected list, got (1 . 2)". Someone reading only the input might expect the exclamation mark in the message, which is a good reason to pin it with more than one argument shape.

For list-ref, the improper row already treats a non-pair at the requested position as out of range. An empty list at index 0 is the same situation with a walk of length zero, so I expect "error: list-ref: index 0 out of range". For list-tail, (1 2 . 3) with a count of 3 must fail, because two steps reach 3 and the third has no pair to step over. A whole float such as 2.0 is a valid count, while 1.5 gives the expected-integer error.

list-set! needs the most care, since its two failures are easy to swap. On (a b), index 2 reaches () and reports it, and index 3 is out of range. Applied to the empty list, (list-set! '() 0 'x) walks nowhere, finds () and gives "error: list-set!: expected pair, got ()", while (list-set! '() 1 'x) fails during the walk with "error: list-set!: index out of range". Under the present table neither input is evaluated, so a slip that exchanges the two texts for an empty list goes unseen here; with the new rows it is a named mismatch.

A dotted pair gives the same split with a more telling value. (list-set! (cons 1 2) 1 'x) lands on 2 and says "expected pair, got 2", and index 2 on the same pair is out of range. A negative index sets the first element on (a b), so -1 on an empty list has no element to set and reports () as index 0 does.

For drop-right and take-right I want a count of zero and a count equal to the length, because those are where an off-by-one appears. drop-right with 0 keeps (1 2 3) and with 3 gives (), and take-right gives exactly the reverse. The improper list (1 2 . 3) should be refused by drop-right with the same "expected list" text as 5. I infer this from the rejections of 5 here and of (1 . 2) by take-right; Value::to_vec, which yields nothing for anything but a proper list, is probably what both rest on.

For iota, the interesting inputs are a zero step, a zero count with a start value, and the lower end of the integer range. The table already holds (iota 2 9223372036854775807), whose second element wraps to -9223372036854775808. The counterpart is (iota 2 -9223372036854775807 -2): the true second value is -9223372036854775809, one below the minimum, so wrapping gives 9223372036854775807. I start at -9223372036854775807 rather than at the minimum so that the case does not also depend on how the reader parses the most negative literal.

One property does not fit the tables. Every table row runs in a fresh interpreter and only its final result or error is compared, so a row that fails cannot also show the state of the list afterwards. A write that happens before the check would still print the right error. The helper that takes an interpreter lets several texts share one set of globals, so a separate test can define a list, have several changes refused, and then print the list.

I considered making every boundary case its own test, but that would spread one rule across many names, while the tables already report the failing input with each mismatch. I also considered one table for all invalid input, but then (list-set! '() 1 'x) would sit far from the index 2 and index 3 rows that explain it. Keeping each case beside its relatives is easier to review, and only the shared-interpreter check needs a test of its own.

What the tests should pin down, then, is the exact text of each failure, the nearest succeeding input beside it, and the untouched list after a refusal. The final reads are (1 2) for the proper list and (1 . 2) for the dotted pair. No existing expectation changes and no include is needed, since the shared test support header already provides both the table helper and the helper that takes an interpreter.

@@ -23,6 +23,19 @@
         {"(cadr 5)", "error: cadr: wrong type argument 5"},
         {"(cadr '(1))", "error: cadr: wrong type argument (1)"},
         {"(cdaddr '(1 2 3))", "error: cdaddr: wrong type argument (1 2 3)"},
+        {"(cdaddr '(1 2))", "error: cdaddr: wrong type argument (1 2)"},
+        {"(cdaddr '(1 2 (3 . 4)))", "4"},
+        {"(cdr '())", "error: cdr: wrong type argument ()"},
+        {"(car (vector 1))", "error: car: wrong type argument #(1)"},
+        {"(cadr '())", "error: cadr: wrong type argument ()"},
+        {"(cadr '(1 . 2))", "error: cadr: wrong type argument (1 . 2)"},
+        {"(cdar '())", "error: cdar: wrong type argument ()"},
+        {"(cdar '(1))", "error: cdar: wrong type argument (1)"},
+        {"(caddr '(1 2))", "error: caddr: wrong type argument (1 2)"},
+        {"(caaaar '(((x))))", "error: caaaar: wrong type argument (((x)))"},
+        {"(cddddr '(1 2 3 4))", "()"},
+        {"(cddddr '(1 2 3))", "error: cddddr: wrong type argument (1 2 3)"},
+        {"(caddddr '(1 2 3 4))", "error: caddddr: wrong type argument (1 2 3 4)"},
         {"(cons 1 2)", "(1 . 2)"},
         {"(list)", "()"},
         {"(list 1 \"a\" 'b)", "(1 \"a\" b)"},
@@ -55,7 +68,21 @@
         {"(append 1 2 '(3))", "error: append: expected list, got 2"},
         {"(append! '(1 . 2) '(3))", "error: append: expected list, got (1 . 2)"},
         {"(define x (list 2 3)) (eq? (cdr (append '(1) x)) x)", "#t"},
+        {"(append '() 5)", "5"},
+        {"(append '(1) '())", "(1)"},
+        {"(append '() '(1) '())", "(1)"},
+        {"(append '(1) '(2 . 3))", "(1 2 . 3)"},
+        {"(append '(1 . 2) '(3))", "error: append: expected list, got (1 . 2)"},
+        {"(append 5 '())", "error: append: expected list, got 5"},
+        {"(append '(1) \"ab\" '(2))", "error: append: expected list, got \"ab\""},
+        {"(append! '() '(1))", "(1)"},
+        {"(append! 5 '(1))", "error: append: expected list, got 5"},
         {"(define l (list 1 2)) (define m (list 3)) (append! l m) (reverse! l) (list l m)", "((1 2) (3))"},
+        {"(reverse '(1))", "(1)"},
+        {"(reverse 5)", "error: reverse: expected list, got 5"},
+        {"(reverse '(1 2 . 3))", "error: reverse: expected list, got (1 2 . 3)"},
+        {"(reverse! '())", "()"},
+        {"(reverse! '(1 . 2))", "error: reverse: expected list, got (1 . 2)"},
         {"(reverse '(1 2 3))", "(3 2 1)"},
         {"(reverse '())", "()"},
         {"(reverse! 5)", "error: reverse: expected list, got 5"},
@@ -78,6 +105,17 @@
         {"(list-ref '(a b c) 1.5)", "error: list-ref: expected integer, got 1.5"},
         {"(list-ref '(a b . c) 2)", "error: list-ref: index 2 out of range"},
         {"(list-ref '(a b) -1)", "error: list-ref: index -1 out of range"},
+        {"(list-ref '(a b c) 2)", "c"},
+        {"(list-ref '(a b . c) 1)", "b"},
+        {"(list-ref '() 0)", "error: list-ref: index 0 out of range"},
+        {"(list-ref '(a b) 5)", "error: list-ref: index 5 out of range"},
+        {"(list-ref '(a b) 'x)", "error: list-ref: expected integer, got x"},
+        {"(list-tail '() 0)", "()"},
+        {"(list-tail '() 1)", "error: list-tail: index out of range"},
+        {"(list-tail '(1 2 . 3) 3)", "error: list-tail: index out of range"},
+        {"(list-tail '(1 2 3) 2.0)", "(3)"},
+        {"(list-tail '(1 2) 1.5)", "error: list-tail: expected integer, got 1.5"},
+        {"(drop '(1 2) -1)", "(1 2)"},
         {"(list-tail '(1 2 3) 3)", "()"},
         {"(list-tail '(1 2 3) 1)", "(2 3)"},
         {"(list-tail '(1 2 3) 4)", "error: list-tail: index out of range"},
@@ -93,6 +131,22 @@
         {"(take '(1 2) 3)", "error: list-head: index out of range"},
         {"(take '(1 2 . 3) 2)", "(1 2)"},
         {"(list-head 5 0)", "()"},
+        {"(list-head '(1 2) 0)", "()"},
+        {"(list-head '(1 2) 2)", "(1 2)"},
+        {"(list-head '() 1)", "error: list-head: index out of range"},
+        {"(list-head '(1 2 . 3) 3)", "error: list-head: index out of range"},
+        {"(list-head '(1 2) 1.5)", "error: list-head: expected integer, got 1.5"},
+        {"(take '(1 2) -1)", "error: list-head: index out of range"},
+        {"(take '(1 2) 'x)", "error: list-head: expected integer, got x"},
+        {"(define l (list 'a 'b)) (list-set! l 0 'x) l", "(x b)"},
+        {"(define l (list 'a 'b)) (list-set! l 1.0 'x) l", "(a x)"},
+        {"(list-set! '() 0 'x)", "error: list-set!: expected pair, got ()"},
+        {"(list-set! '() -1 'x)", "error: list-set!: expected pair, got ()"},
+        {"(list-set! '() 1 'x)", "error: list-set!: index out of range"},
+        {"(list-set! 5 0 'x)", "error: list-set!: expected pair, got 5"},
+        {"(list-set! (cons 1 2) 1 'x)", "error: list-set!: expected pair, got 2"},
+        {"(list-set! (cons 1 2) 2 'x)", "error: list-set!: index out of range"},
+        {"(list-set! (list 1) 'a 'x)", "error: list-set!: expected integer, got a"},
         {"(define l (list 'a 'b)) (list-set! l 1 'x) l", "(a x)"},
         {"(define l (list 'a 'b)) (list-set! l -1 'x) l", "(x b)"},
         {"(define l (list 'a 'b)) (list-set! l 2 'x)", "error: list-set!: expected pair, got ()"},
@@ -110,6 +164,12 @@
         {"(last '(1 2 3))", "3"},
         {"(last '())", "error: last: empty list"},
         {"(last '(1 2 . 3))", "error: last: expected list, got (1 2 . 3)"},
+        {"(last '(1))", "1"},
+        {"(last 5)", "error: last: expected list, got 5"},
+        {"(last '(1 . 2))", "error: last: expected list, got (1 . 2)"},
+        {"(last-pair '(1))", "(1)"},
+        {"(last-pair '(1 . 2))", "(1 . 2)"},
+        {"(last-pair \"ab\")", "\"ab\""},
         {"(last-pair '())", "()"},
         {"(last-pair 5)", "5"},
         {"(last-pair '(1 2 . 3))", "(2 . 3)"},
@@ -120,6 +180,17 @@
         {"(drop-right 5 1)", "error: drop-right: expected list, got 5"},
         {"(drop-right 5 'x)", "error: drop-right: expected list, got 5"},
         {"(drop-right '(1) 'x)", "error: drop-right: expected integer, got x"},
+        {"(drop-right '(1 2) 1.5)", "error: drop-right: expected integer, got 1.5"},
+        {"(drop-right '(1 2 . 3) 1)", "error: drop-right: expected list, got (1 2 . 3)"},
+        {"(drop-right '(1 2 3) 0)", "(1 2 3)"},
+        {"(drop-right '(1 2 3) 3)", "()"},
+        {"(drop-right '() 1)", "()"},
+        {"(take-right '(1 2 3) 0)", "()"},
+        {"(take-right '(1 2 3) 3)", "(1 2 3)"},
+        {"(take-right '() 0)", "()"},
+        {"(take-right 5 1)", "error: take-right: expected list, got 5"},
+        {"(take-right '(1) 'x)", "error: take-right: expected integer, got x"},
+        {"(take-right '(1 2) 1.5)", "error: take-right: expected integer, got 1.5"},
         {"(take-right '(1 2 3) 2)", "(2 3)"},
         {"(take-right '(1 2 3) -1)", "(1 2 3)"},
         {"(define l (list 1 2 3)) (eq? (take-right l 2) (cdr l))", "#f"},
@@ -149,6 +220,17 @@
         {"(iota 2.0)", "(0 1)"},
         {"(iota 3 0.5)", "error: iota: expected integer, got 0.5"},
         {"(iota 'a 0.5)", "error: iota: expected integer, got a"},
+        {"(iota 1.5)", "error: iota: expected integer, got 1.5"},
+        {"(iota 3 'a)", "error: iota: expected integer, got a"},
+        {"(iota 3 0 0.5)", "error: iota: expected integer, got 0.5"},
+        {"(iota 3 0 'x)", "error: iota: expected integer, got x"},
+        {"(iota 0 5)", "()"},
+        {"(iota 0.0)", "()"},
+        {"(iota 3 -1)", "(-1 0 1)"},
+        {"(iota 3 5 0)", "(5 5 5)"},
+        {"(iota 16777217)", "error: iota: count out of range"},
+        {"(iota 1 9223372036854775807)", "(9223372036854775807)"},
+        {"(iota 2 -9223372036854775807 -2)", "(-9223372036854775807 9223372036854775807)"},
         {"(iota -2)", "error: iota: count out of range"},
         {"(iota 1e10)", "error: iota: count out of range"},
         {"(iota 2 9223372036854775807)", "(9223372036854775807 -9223372036854775808)"},
@@ -169,7 +251,29 @@
         {"(define p (list 1 2)) (set-car! p 'a) p", "(a 2)"},
         {"(set-car! '() 1)", "error: set-car!: expected pair, got ()"},
         {"(set-cdr! 'x 1)", "error: set-cdr!: expected pair, got x"},
-    });
+        {"(set-car! 5 1)", "error: set-car!: expected pair, got 5"},
+        {"(set-car! (vector 1) 2)", "error: set-car!: expected pair, got #(1)"},
+        {"(set-cdr! '() 1)", "error: set-cdr!: expected pair, got ()"},
+        {"(set-cdr! \"ab\" 1)", "error: set-cdr!: expected pair, got \"ab\""},
+        {"(define p (cons 1 2)) (set-cdr! p '()) p", "(1)"},
+    });
+}
+
+TEST(ListBuiltins, RefusedChangesLeaveTheList) {
+    // The texts share one interpreter, so the list can be read again after each refused change: a
+    // bad index or a bad argument must be found before anything is written.
+    Interpreter interp;
+    EXPECT_EQ(run(interp, "(define l (list 1 2)) (list-set! l 2 'x)"), "error: list-set!: expected pair, got ()");
+    EXPECT_EQ(run(interp, "(list-set! l 3 'x)"), "error: list-set!: index out of range");
+    EXPECT_EQ(run(interp, "(list-set! l 'a 'x)"), "error: list-set!: expected integer, got a");
+    EXPECT_EQ(run(interp, "(append! l 5 '(3))"), "error: append: expected list, got 5");
+    EXPECT_EQ(run(interp, "l"), "(1 2)");
+
+    EXPECT_EQ(run(interp, "(define p (cons 1 2)) (list-set! p 1 'x)"), "error: list-set!: expected pair, got 2");
+    EXPECT_EQ(run(interp, "(list-set! p 2 'x)"), "error: list-set!: index out of range");
+    EXPECT_EQ(run(interp, "(append! p '(3))"), "error: append: expected list, got (1 . 2)");
+    EXPECT_EQ(run(interp, "(reverse! p)"), "error: reverse: expected list, got (1 . 2)");
+    EXPECT_EQ(run(interp, "p"), "(1 . 2)");
 }
 
 } // namespace
